The planted-value test only ever damages Bank 2, so nothing pins down that the reports name the bank that really holds the bad value, or that the other banks stay clean beside it. It also stops at the refused Run, although the start tells the teacher to restore the file. Please have the test also cover damage in the last bank in play, check that the other banks' decisions of that quarter show as unaffected in the decision form, and check that a refused Run finishes and can be printed once the bank's own value is back.

The test plants a value no entry could give and follows it through the start, the decision form and a Run. The value varies, and so does the quarter, but the bank is fixed: `SetDecision` gets a literal 2, the expected text says "Bank 2", and the form checks use `blab[1]` and `SwitchBank(1)`. A program that always named the second bank, or always coloured the second label, would pass every one of these checks.

The second gap is about what is not damaged. Once the form shows Bank 2, the test checks that exactly one row is marked, which is good for that bank. It never looks at the other two banks of the same quarter, even though the fixture has `.banks = 3`. If the form treated a whole quarter as damaged because one bank's block is, a teacher would distrust decisions that are perfectly sound, and this test would not notice.

The third gap is the way out. The start's message ends by telling the teacher to enter the values again or restore the file from a backup. The test proves that the Run refuses the file and that printing is off, then ends. Whether the refusal lifts in the same program once the file is good again is left open, and a refusal that outlived its cause would be as harmful as a missing one.

For the bank, I put it beside the quarter instead of adding a column to the table of values. A bank and a quarter together are what holds a decision, and the program's messages name them together, as in "Bank 3 in 2.3". So the list of quarters becomes a list of blocks: Bank 2 and Bank 3, each in 2.3 and in 4.1. Each of the six values then meets each block, which makes 24 combinations instead of 12, and the table of values stays as it is. A third nested loop would cover the same ground but indent the whole body once more. One string holding the bank and the quarter serves both the trace and the expected text, so the two cannot drift apart.

I choose Bank 3 because it is the last bank in play, where an index that is off by one is most likely to show. I leave Bank 1 out as a place for the damage, because the form opens on Bank 1. The label check runs before any bank switch, and the label of the bank being shown may well be coloured by its own rule. Bank 1 still takes part, as one of the undamaged banks.

Take 1.5 planted as the prime rate. Under the present lines, the quarter 2.3 gives the expected text "holds values no entry could give in the decisions of Bank 2 in 2.3 (Prime Loans Interest Rate = 150)", and there is no other bank to compare it with. Under the new lines, that case stays and a second one expects the same sentence with "Bank 3 in 2.3", the dark red colour on `blab[2]`, and row 2 as the only marked row once the form shows Bank 3.

For the undamaged banks, I visit them before the damaged one. Each must show its values, must not count as unknown through `ShownBlockUnknown`, and must have no marked row. Going there first means the existing checks on the damaged bank still run last, on the bank they are meant for. I also expect `ShownBlockUnknown` to be true on the damaged bank, so the same question gets both answers. I do not compare the label colours of the other banks: 4.1 has not been entered, and how the form colours such a bank is a separate rule that still has to be checked.

The marked rows are now needed in two places, so a small helper collects them over rows 1 to 111. Comparing that list with a list holding only `v.row` is exactly as strict as the present loop, which compares each row in turn. A failure also prints the rows that were marked, which is easier to read than one message for each wrong row. The helper returns a `std::vector`, so the file includes that header directly.

For the way out, I read the bank's own value with `Decision` before planting the bad one, and write it back after the refused Run. The period box is set to 3.1 again, since a failed Run need not leave it there. The same program then runs, and the status must start with "Finished Running Cycle 3.1", must no longer contain "no entry could give", and printing must be enabled. The words "Finished Running Cycle 3.1" are already what the test expects when the damage lies in 4.1, so I rely on no new wording.

This last step belongs only to the quarter that a Run replays. With the damage in 4.1 the first Run finishes anyway, so there is no refusal to lift, and a second Run would only test replaying a quarter already run. The opening comment of the test also has to grow, because it describes what the test claims, and the claim now includes the other banks and the restored value.

@@ -1,12 +1,15 @@
 // A value written into the decision file that no entry of the form could give (the rates bounded by
 // the model's scale, not by the quarter's market) is the file's damage, wherever it stands: the
 // start, the decision form (on its bank's label and in its row) and a Run tell it with its bank,
-// quarter and row, and no Run replays it, so no print shows it.
+// quarter and row, and no Run replays it, so no print shows it. The other banks' decisions of the
+// quarter are shown as their teams gave them, and the Run goes through once the bank's own value is
+// back in the file.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/main_commands_fixture.h"
 #include "decisions/decision_form.h"
@@ -18,6 +21,14 @@
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The rows that the form marks for the bank it shows.
+std::vector<int> MarkedRows(const DecisionForm& form) {
+    std::vector<int> rows;
+    for (int r = 1; r <= 111; ++r)
+        if (form.RowMarked(static_cast<int16_t>(r))) rows.push_back(r);
+    return rows;
 }
 
 TEST(RunPlantedValuesTest, AValueNoEntryCouldGiveIsToldEverywhereAndNeverRun) {
@@ -36,20 +47,24 @@
         {"the largest float in a security row", BuyTreasuryBills, FLT_MAX, 64,
          "U.S. Government, 90 Day = 3.40282e+38"},
     };
-    // A quarter run (2.3) and one no Run has reached (4.1) of a game that stands at 3.1.
-    struct Quarter {
+    // A quarter run (2.3) and one no Run has reached (4.1) of a game that stands at 3.1, each of
+    // the second bank and of the last one in play.
+    struct Block {
+        int bank;
         int cycle;
         std::string label;
         bool run;
-    } quarters[] = {{7, "2.3", true}, {13, "4.1", false}};
+    } blocks[] = {{2, 7, "2.3", true}, {2, 13, "4.1", false}, {3, 7, "2.3", true}, {3, 13, "4.1", false}};
     for (const Planted& v : planted) {
-        for (const Quarter& q : quarters) {
-            SCOPED_TRACE(std::string(v.name) + " in " + q.label);
+        for (const Block& at : blocks) {
+            const std::string block = "Bank " + std::to_string(at.bank) + " in " + at.label;
+            SCOPED_TRACE(std::string(v.name) + " of " + block);
             test::FixtureGame game("planted",
                                    {.banks = 3, .currentCycle = 9, .decidedThrough = 9, .highCycle = 8});
-            game.SetDecision(2, q.cycle, v.k, v.v);
-            const std::string where = "holds values no entry could give in the decisions of Bank 2 in " +
-                                      q.label + " (" + v.told + ")";
+            const float given = game.Decision(at.bank, at.cycle, v.k);
+            game.SetDecision(at.bank, at.cycle, v.k, v.v);
+            const std::string where = "holds values no entry could give in the decisions of " + block +
+                                      " (" + v.told + ")";
             test::Program p(game.Folder());
             const std::string& status = p.commands.View().status;
             p.commands.Startup();
@@ -61,24 +76,39 @@
             {
                 auto form = DecisionFormOf(p.gs);
                 form->InitDecisionForm();
-                form->SwitchQuarter(q.cycle);
-                EXPECT_EQ(form->blab[1].text, DecisionForm::kDarkRed);
-                form->SwitchBank(1);
+                form->SwitchQuarter(at.cycle);
+                EXPECT_EQ(form->blab[at.bank - 1].text, DecisionForm::kDarkRed);
+                // The other banks' decisions of the quarter are shown, and nothing in them is marked.
+                for (int other = 1; other <= 3; ++other) {
+                    if (other == at.bank) continue;
+                    form->SwitchBank(other - 1);
+                    EXPECT_TRUE(form->ValuesShown()) << other;
+                    EXPECT_FALSE(form->ShownBlockUnknown()) << other;
+                    EXPECT_EQ(MarkedRows(*form), std::vector<int>{}) << other;
+                }
+                form->SwitchBank(at.bank - 1);
                 EXPECT_TRUE(form->ValuesShown());
+                EXPECT_TRUE(form->ShownBlockUnknown());
                 EXPECT_TRUE(form->status.starts_with("The decision file " + where + ", which no team gave"))
                     << form->status;
-                for (int r = 1; r <= 111; ++r)
-                    EXPECT_EQ(form->RowMarked(static_cast<int16_t>(r)), r == v.row) << r;
+                EXPECT_EQ(MarkedRows(*form), std::vector<int>{v.row});
                 EXPECT_FALSE(form->boxes.DecBox(v.row).empty());
             }
 
             ASSERT_TRUE(p.commands.PeriodLeave("3.1"));
             p.commands.RunButton();
-            if (q.run) {
+            if (at.run) {
                 // Refused before its quarter runs: never an arithmetic error, nothing to print.
                 EXPECT_TRUE(status.starts_with("Run Failed, the decision file " + where)) << status;
                 EXPECT_FALSE(Holds(status, "arithmetic")) << status;
                 EXPECT_FALSE(p.commands.PrintEnabled());
+                // With the bank's own value back in the file the same program runs and can print.
+                game.SetDecision(at.bank, at.cycle, v.k, given);
+                ASSERT_TRUE(p.commands.PeriodLeave("3.1"));
+                p.commands.RunButton();
+                EXPECT_TRUE(status.starts_with("Finished Running Cycle 3.1")) << status;
+                EXPECT_FALSE(Holds(status, "no entry could give")) << status;
+                EXPECT_TRUE(p.commands.PrintEnabled());
             } else {
                 // A Run that stops before it runs as it always did, and still tells the damage.
                 EXPECT_TRUE(status.starts_with("Finished Running Cycle 3.1")) << status;
